Expressions have no way to ask for the remainder of a division. An author who wants to know whether a number is even, or to wrap a counter, has to spell it out as #N-#N/2*2, which is hard to read and easy to get wrong.

Let expressions take the upper-case word MOD between two operands, set off by blanks: 17 MOD 5 gives 2. It should rank with "*" and "/", work from left to right with them, and give a remainder with the sign of its left operand. A zero divisor should be treated as it is for "/", and division itself should stay as it is.

eval_term knows two operators, "*" and "/". Any other token goes to the last branch, which pushes it back and returns the value so far. For 17 MOD 5 the term is therefore 17, and MOD is left for the callers. eval_expression returns the sum as it is only when no token is left, so this line probably ends as an expression error. The language has integer division but no direct way to get what the division leaves over.

The remainder belongs in eval_term, because precedence here comes from the call depth. An operator read in that loop binds as tightly as "*" and "/" and is applied from left to right with them, with no further work. So 1+7 MOD 4 becomes 1+3 = 4, and 17 MOD 5 * 2 becomes 2*2 = 4. I extend the precedence comment above eval_expression, since a reader would look there for the rank of the new operator.

I choose a word rather than a sign such as "%". The scanner's own operators are "+", "-", "*", "/" and the parentheses, and I have no wish to depend on how it treats other characters. A word of letters already arrives as one token. The price is that MOD needs blanks next to a number or a name: 10MOD3 is a single token, and token_number reads its leading digits as 10, as it does today. The comment on the new helper says so. Only the upper-case spelling is taken, so mod keeps its present treatment.

There is one trap in the loop. The pointer t refers to the scanner's token buffer, and reading the divisor puts a new token there. The present code compares t before it calls eval_factor and never looks at it afterwards. If quotient and remainder share a branch, the choice between them is needed after the divisor has been read, so I store it in a bool beforehand. Testing t later would compare the divisor's last token with MOD, and 17 MOD 5 would come out as the quotient 3.

A zero divisor has two cases today. When run.expr_errors is 0, the error is counted and ERR_DIVIDE_BY_ZERO is reported as fatal; otherwise it is only counted, because an earlier error already voids the value. Both cases return 0. MOD needs exactly the same treatment, so I move it into a small helper that both operators use. A post-increment compared with 0 keeps the order, count first and report second, and the count rises by one in either case. Thus 7 MOD 0 as the line's first error is fatal, just as 7/0 is before and after.

For negative operands I keep the language's own "/", which truncates toward zero, and use C++'s matching remainder. With that pair, the quotient times the divisor plus the remainder always gives back the left operand: -7/3 is -2 and -7 MOD 3 is -1. A remainder that is never negative would break this relation. The extreme case -32768 MOD -1 is safe, since both operands are promoted to int and the result is 0. The quotient for the same operands is still 32768 before wrap16 brings it back to -32768.

MOD is an operator only behind a factor. Where an operand is expected, eval_factor still passes the word to token_number, which gives 0 for a token without digits, so 5 + MOD stays 5. Turning that into an error would change the result of an expression that is accepted now, so I leave it and say so in a comment. One consequence is that 7 MOD MOD is a division by zero.

Tests should pin down 17 MOD 5 as 2, -7 MOD 3 as -1, the two precedence examples, 7 MOD 0 as a fatal error, and a few plain divisions including -32768 / -1. A test of expression plans takes the result of eval_expression as its expected value, so it still has to be checked that plans either leave MOD to eval_expression or agree with it. The description of eval_term in its header, which lists only "*" and "/", should mention MOD when that file is next touched.

@@ -1,5 +1,7 @@
 // src/lang/eval.cpp: the arithmetic evaluator.
 #include "lang/eval.h"
+
+#include <cstring>
 
 #include "base/number.h"
 #include "lang/tokens.h"
@@ -21,10 +23,24 @@
 
 bool is_single(const char* t, char c) { return t[0] == c && t[1] == '\0'; }
 
+// True for the operator that gives the remainder of a division. It is a word, so blanks must set
+// it off from a number or a name: 10MOD3 is one token and reads as 10. The remainder has the sign
+// of the left operand: -7 MOD 3 is -1, as -7/3 is -2.
+bool is_remainder(const char* t) { return std::strcmp(t, "MOD") == 0; }
+
+// Counts a zero divisor, of a quotient or of a remainder, and gives the term's value, 0.
+int16_t zero_divisor(run_state& run) {
+  // Fatal only as the line's first error: an earlier one already voids the value. That happens,
+  // for example, when the divisor is the line's second undefined variable, for which
+  // latched_error gave 0.
+  if (run.expr_errors++ == 0) report_fatal(run, ERR_DIVIDE_BY_ZERO, nullptr);
+  return 0;
+}
+
 }  // namespace
 
-// Precedence comes from the call depth: sums call terms, and terms call factors. A token that no
-// level takes is pushed back up to here.
+// Precedence comes from the call depth: sums call terms, and terms call factors. MOD is read with
+// "*" and "/", so 1+7 MOD 4 is 1+3 = 4. A token that no level takes is pushed back up to here.
 int16_t eval_expression(run_state& run, scanner& s) {
   int16_t value = eval_sum(run, s);
   if (take_token(run, s) == nullptr) return value;
@@ -55,24 +71,16 @@
   for (;;) {
     const char* t = take_token(run, s);
     if (t == nullptr) return value;
+    // Decided before the divisor is read: t points into the scanner, and reading overwrites it.
+    bool remainder = is_remainder(t);
     if (is_single(t, '*')) {
       value = wrap16(value * eval_factor(run, s));
-    } else if (is_single(t, '/')) {
+    } else if (remainder || is_single(t, '/')) {
       int16_t divisor = eval_factor(run, s);
-      if (divisor != 0) {
-        // The division is done in int: -32768 / -1 gives 32768, which does not fit int16_t until
-        // wrapped.
-        value = wrap16(value / divisor);
-      } else if (run.expr_errors == 0) {
-        run.expr_errors++;
-        report_fatal(run, ERR_DIVIDE_BY_ZERO, nullptr);
-        return 0;
-      } else {
-        // Reached, for example, when the divisor is the line's second undefined variable, for
-        // which latched_error gave 0.
-        run.expr_errors++;  // an earlier error of the line already voids the value
-        return 0;
-      }
+      if (divisor == 0) return zero_divisor(run);
+      // Both are done in int: -32768 / -1 gives 32768, which does not fit int16_t until wrapped,
+      // and -32768 MOD -1 gives 0.
+      value = wrap16(remainder ? value % divisor : value / divisor);
     } else {
       push_back(s);
       return value;
@@ -104,6 +112,8 @@
       if (operand == nullptr) return latched_error(run, ERR_BAD_EXPRESSION, nullptr);
       return wrap16(-token_number(operand));
     }
+    // A word without leading digits gives 0, and so does MOD here: it is an operator only behind
+    // a factor.
     default: return token_number(t);
   }
 }
